The flick test in the performance panel tests throws the puck only to the right, so its vertical check expects zero and cannot notice a lost or reversed Y velocity. Cover a vertical and a diagonal throw too, so that both axes and their signs are checked.

The flick test runs four cases, and every one uses the same stroke, from (0.2, 0.5) to (0.5, 0.5) in six steps of 10 ms. Where a throw is expected, throwVelocityX must be near 5 and throwVelocityY near 0. Zero is a weak expectation for Y: clearRequests runs before each stroke and probably resets the velocities to zero, so a release that never stores the vertical velocity would still pass. A flipped sign on Y would pass as well, and X is never thrown to the left.

I want the start of the stroke to belong to the case, with the end fixed at the centre. Varying the end point looks equally simple, but the later checks expect the text "X: 50%, Y: 50%", and the cases without a return rely on the stroke ending at the centre. With a fixed end those checks hold for the new strokes too. The start defaults to (0.2, 0.5), so the four present cases keep their stroke and need no rewriting.

The expected velocity follows from the start: the distance to 0.5 on each axis, divided by 0.06 s. For the present start this gives (5, 0), the same values as today's literals, with the same tolerance of 0.01. A start at (0.5, 0.8) gives (0, -5), because the values count upwards and this flick goes down. A release that left Y at zero passes today and would fail here. A start at (0.62, 0.38) gives (-2, 2), which checks both axes at once, each with the sign it lacks in the other cases.

I keep the diagonal slower than the straight flicks, so that it does not depend on how the pad treats speeds beyond those already tested. It should still be well above the speed a throw needs. The new strokes use Orbit and Bounce, one each, and keep the 200 ms return time, so they also repeat the check that a throw wins over a return. The trace message should include the start, since the motion and return values alone no longer identify a case.

@@ -331,30 +331,35 @@
         float padReturn;       // ms
         bool throws;
         bool returns;
+        // Where the stroke starts; it always ends at the centre.
+        juce::Point<float> from { 0.2f, 0.5f };
     };
 
     // Motion takes precedence: with it on, a fast release throws even though a return time is set.
     // With it off, the return time decides between going back to the centre and staying put.
     for (const auto& c : { Case { 1.0f, 200.0f, true, false }, Case { 2.0f, 200.0f, true, false },
-                           Case { 0.0f, 200.0f, false, true }, Case { 0.0f, 0.0f, false, false } })
-    {
-        SCOPED_TRACE ("motion " + juce::String (c.motion) + ", return " + juce::String (c.padReturn));
+                           Case { 0.0f, 200.0f, false, true }, Case { 0.0f, 0.0f, false, false },
+                           Case { 1.0f, 200.0f, true, false, { 0.5f, 0.8f } },
+                           Case { 2.0f, 200.0f, true, false, { 0.62f, 0.38f } } })
+    {
+        SCOPED_TRACE ("motion " + juce::String (c.motion) + ", return " + juce::String (c.padReturn)
+                      + ", from " + c.from.toString());
         render.setParameter ("padMotion", c.motion);
         render.setParameter ("padReturn", c.padReturn);
         clearRequests();
         status.entries.clear();
 
-        // 0.3 of the pad in 60 ms to the right: 5 per second.
-        stroke ({ 0.2f, 0.5f }, { 0.5f, 0.5f }, 6, 10.0);
+        // To the centre in 60 ms; from the default start that is 0.3 to the right, 5 per second.
+        stroke (c.from, { 0.5f, 0.5f }, 6, 10.0);
         release (at (0.5f, 0.5f));
 
         EXPECT_EQ (processor.pad.startMotionRequested.load(), c.throws);
         if (c.throws)
         {
-            // The throw carries the release velocity on to the audio side: 0.3 in 0.06 s along X,
-            // and nothing along Y.
-            EXPECT_NEAR (processor.pad.throwVelocityX.load(), 5.0f, 0.01f);
-            EXPECT_NEAR (processor.pad.throwVelocityY.load(), 0.0f, 0.01f);
+            // The throw carries the release velocity on to the audio side, each axis with its own
+            // sign (Y up): (5, 0) to the right, (0, -5) downwards and (-2, 2) for the diagonal.
+            EXPECT_NEAR (processor.pad.throwVelocityX.load(), (0.5f - c.from.x) / 0.06f, 0.01f);
+            EXPECT_NEAR (processor.pad.throwVelocityY.load(), (0.5f - c.from.y) / 0.06f, 0.01f);
         }
 
         if (c.returns)
